The header test expects the VPD headers to carry the CRC of an all-zero record, but that CRC comes from the process-wide `vpd_info`. If an earlier test in the same process leaves a record there, the header test fails although `CreateHeader` is right. Make its result independent of what ran before, leave `vpd_info` as found, and also pin that the CRC follows a non-zero record.

`CreateHeader` fills a header for a file-type code, and for the two VPD codes it stores the CRC-32 of the record in `vpd_info`. That variable is a global of the store, so all tests in one process share it. `BytesOfEveryCode` goes through the codes of `sizes` without setting `vpd_info` first, and its expectation for codes 9 and 10 is presumably `crcOfZeroVpd`. That constant, 0x2FEFD946, is only right while the record is zero, so the test has a precondition that it does not establish.

Suppose something earlier in the process leaves a record of 2223 zero bytes followed by a 1. For type 9, `CreateHeader` then correctly stores 0x58E8E9D0, while the constant is still 0x2FEFD946, and the test fails with nothing wrong in the header builder. With the record cleared at the start of the test, the same situation gives 0x2FEFD946. If each test runs in a process of its own, the problem probably never shows, but the test should not depend on how it is launched.

I clear the record in the constructor of a small guard class and put the found contents back in its destructor. Assigning a zero record at the top of the test would be shorter, but it would wipe state that a later test may rely on, which is the same kind of coupling in the other direction. `InitDatabaseLite` would also reset the table, but it closes open files and resets the control block and `HwVer` too, which is far more than a header test needs. A gtest fixture would work, but it cannot be called `PsstHeader` without hiding the struct of that name, so the existing test would have to be renamed. A guard object keeps `PsstHeader.BytesOfEveryCode` as it is. I delete its copy operations, because a copy would restore the record twice.

Once the record is always zero there, a builder that wrote a fixed CRC for the VPD codes would go unnoticed. So I add a case that sets only the last byte of the record to 1 and expects 0x58E8E9D0 for codes 9 and 10. I choose the last byte because it also shows that the CRC reaches the end of the 2224-byte record. The neighbouring codes 8 and 11 must keep a CRC of 0 even with a non-zero record, so they belong in the same loop.

The new expectation is a literal, like `crcOfZeroVpd`. It can be derived from that constant: changing the final byte from 0 to 1 XORs the CRC with 0x77073096, the table entry for 1, and 0x2FEFD946 XOR 0x77073096 is 0x58E8E9D0. Calling `crc32` for the expected value would be weaker, since an error in that function could then appear on both sides of the comparison. The new case uses the guard as well, so its changed byte does not outlive it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t crcOfZeroVpd = 0x2FEFD946;
+// Of a record that is zero but for its last byte, which is 1.
+constexpr uint32_t crcOfVpdEndingInOne = 0x58E8E9D0;
+
+// CreateHeader takes the CRC of the VPD codes from vpd_info, which all tests of a process share.
+// This clears the record for one test and puts back what it found.
+class ZeroVpd {
+public:
+    ZeroVpd() : found(vpd_info.record) { vpd_info.record = VpdRecord{}; }
+    ~ZeroVpd() { vpd_info.record = found; }
+    ZeroVpd(ZeroVpd const&) = delete;
+    ZeroVpd& operator=(ZeroVpd const&) = delete;
+
+private:
+    VpdRecord const found;
+};
 
 // Sizes as a blade's headers hold them, by file-type code from 0.
 constexpr uint32_t sizes[] = {
@@ -26,7 +41,21 @@
     64,      64,     320,     4672,    12595264, 192,     1507392, 64,      64,
 };
 
+TEST(PsstHeader, CrcFollowsTheVpdRecord) {
+    ZeroVpd const zeroVpd;
+    vpd_info.record.bytes[sizeof(VpdRecord) - 1] = 1;
+    // Codes 9 and 10 are the VPD file and its backup; their neighbours have no CRC, whatever the
+    // record holds.
+    for (uint32_t const type : {8U, 9U, 10U, 11U}) {
+        PsstHeader header{};
+        CreateHeader(&header, type);
+        uint32_t const crc = type == 9 || type == 10 ? crcOfVpdEndingInOne : 0;
+        EXPECT_EQ(header.crc, crc) << type;
+    }
+}
+
 TEST(PsstHeader, BytesOfEveryCode) {
+    ZeroVpd const zeroVpd;
     for (uint32_t type = 0; type < std::size(sizes); ++type) {
         std::array<uint32_t, 16> words;
         // Filling with 0xEEEEEEEE shows any word that CreateHeader leaves alone. The expected
